The aggregation tests run in a stochastic environment, where each aggregate has a main term and one scenario copy, but several checks look at the main term alone. The constant for an empty aggregate, the order of the inputs and the factory's refusal of unknown kinds are not verified on the scenario side, so a fault there passes unnoticed. Hold the scenario copy to the same expectations as the main term in these places, and make sure it really is a separate term. A failed value check should say which side is wrong. Keep all existing checks.

The file comment explains the setup: constant inputs in a stochastic environment give each aggregate a main term and one scenario copy. It then says that the first test holds both to the same expectation. That wording is accurate about values, and it also shows the weakness, because the other tests do not do the same. I want both sides treated alike wherever an aggregate is made or refused.

The clearest fault is in `GivesEachKindsConstant`. For each kind it calls `aggregateEmpty` and compares the kind, number and undefined mark of `h->main->current`. For the scenario side it only expects `h->scenarioTerms.size()` to be 1. The test therefore knows that a copy exists but never reads what the copy holds.

Max shows what this lets through. The expected constant is -1e20. Suppose the scenario copy were built with 1e20 while the main term stayed right. Under the present lines the main term matches, the size is 1, and the test passes. With the copy compared as well, 1e20 against -1e20 fails on the number. The search can read scenario copies when it evaluates sampled futures, so a wrong neutral element there could make Max ignore larger values.

ArgMax is the second example, and a subtler one. Its expected value is 1e8 with the undefined mark set to 1. A scenario copy holding 1e8 with the mark at 0 has the right kind and the right number, yet it claims to be a proper result. Today that passes, because the mark is read from the main term alone. When the copy's mark is compared too, 0 against 1 fails. This is also why I keep the mark as its own check instead of relying on the number.

The first test, `BuildsTheKindsTermOverTheInputs`, already loops over both terms for the values, but its last loop compares `inputOf(h->main, k)` with `handles[k]->main` and stops there. A scenario copy wired to its inputs in the wrong order would go unseen, because Sum, Product, Min, And and Or give the same value in any order. The values cannot reveal the fault, so the inputs themselves have to be compared. I expect input k of the copy to be the scenario term of handle k.

That expectation rests on how scenario copies are built. A handle for a quantity that is equal in every future has one shared copy, and a constant is such a quantity. For two operands with one copy each, the handle class documents one copy over both. The aggregate over several constants probably follows the same rule, and the factory taking the target environment as an argument fits that. With no handles the loop still checks nothing, which matters because an empty aggregate may well be a plain constant without inputs.

There is one more way for the value checks to be fooled. If a handle listed its main term as its own scenario copy, the size would be 1 and each value would match, since the same object would be read twice. Comparing the two pointers closes that gap cheaply, so I include it beside the value checks, where it covers both tests that build aggregates.

I could simply paste the two-term loop from the first test into the empty test. That would leave two versions of the same comparison, and the present gap exists precisely because the two tests compare different things. I prefer one function, `expectMainAndCopy`, that takes a handle and the expected value, with a small `expectValue` beneath it for kind, number and mark. Both tests then state the same requirement by calling the same code.

The first test currently compares `undefined` with the literal 0, whereas the empty test compares it with the expected value's mark. Using the expected mark in both cases loses nothing. The cases of the first test are written with a mark of 0 or with the bool constructor, which sets the mark to 0, so the comparison there is still against 0.

A missing copy needs care. Today `at(0)` throws `std::out_of_range` before the size expectation is reached, so the first test ends with an exception and the size check says nothing. I assert the size first, which turns a missing copy into an ordinary failure that names the count. An `ASSERT` only returns from the function it stands in, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to read the inputs. The empty test reads nothing afterwards, so it makes a plain call and continues with the remaining kinds.

The messages have to keep up with the extra comparisons. The present empty test appends the kind code to its value checks, and the first test does not say which of the two terms failed. I use `SCOPED_TRACE` for both: the empty test traces the kind code, and the shared function traces whether the main term or the scenario copy is being compared. A failure on Max's copy then carries both facts without each expectation repeating them.

The end of the unknown-kind test has the same one-sidedness. It calls `makeAggregate` for 17 and -1 with `&env` and `a->main`, and expects null. The factory takes the environment to build in, so the scenario environment is a second target that is never tried with a bad code. I run both codes against both environments, passing the constant's scenario copy as the input for the second. The refusal should depend on the code alone, so null is the right expectation there too.

Only the tests change, and no expected constant is altered. What they should now pin down is that a fault confined to the scenario side fails: a wrong constant, a lost undefined mark, misordered inputs, a copy that is the main term itself, or a factory that accepts an unknown code there. The file comment also has to be corrected, since it credits the first test alone with checking both sides.

@@ -2,7 +2,7 @@
  * Tests aggregates without conditions: the value and number kind each gives over constant inputs,
  * the constant it gives over no inputs, and the refusal of unknown kinds. The inputs are constants
  * in a stochastic environment, so each aggregate has a main term and one scenario copy, and the
- * first test holds both to the same expectation.
+ * tests hold both to the same expectation: a fault in the scenario copy alone must not pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 namespace {
 
 using DataStructures::Value;
+
+// Compares kind, number and undefined mark, each on its own: the number 1e8 alone does not show
+// that a result is undefined, and the number 3 alone does not show that it stayed an integer.
+void expectValue(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.toDouble(), expected.toDouble());
+    EXPECT_EQ(actual.undefined, expected.undefined);
+}
+
+// Holds the main term and the one scenario copy of a handle to the same expected value.
+void expectMainAndCopy(const TermWrapper* h, const Value& expected) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->main, nullptr);
+    // Asserted before the copy is read, so that a missing copy is reported as such.
+    ASSERT_EQ(h->scenarioTerms.size(), 1u);
+    const Term* copy = h->scenarioTerms.at(0);
+    ASSERT_NE(copy, nullptr);
+    // A handle that listed its main term as the copy would pass every comparison of values.
+    EXPECT_NE(copy, h->main);
+    {
+        SCOPED_TRACE("main term");
+        expectValue(h->main->current, expected);
+    }
+    {
+        SCOPED_TRACE("scenario copy");
+        expectValue(copy->current, expected);
+    }
+}
 
 struct AggregateCase {
     const char* name;
@@ -35,16 +63,15 @@
     std::vector<TermWrapper*> handles;
     for (const Value& v : c.inputs) handles.push_back(env.makeConstant(v));
     TermWrapper* h = env.aggregate(c.kind, handles);
-    // Using at(0) makes a missing scenario copy throw instead of reading past the end.
-    for (Term* t : {h->main, h->scenarioTerms.at(0)}) {
-        EXPECT_EQ(t->current.kind(), c.expected.kind());
-        EXPECT_EQ(t->current.toDouble(), c.expected.toDouble());
-        EXPECT_EQ(t->current.undefined, 0);
+    // Without a main term and a copy there are no inputs to look at below.
+    ASSERT_NO_FATAL_FAILURE(expectMainAndCopy(h, c.expected));
+    EXPECT_EQ(env.wrappers.back(), h);
+    // Inputs keep the order of the handles on both sides. The values cannot show this, as these
+    // kinds give the same value in any order. With no handles the loop checks nothing.
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+        EXPECT_EQ(inputOf(h->main, k), handles[k]->main) << "input " << k;
+        EXPECT_EQ(inputOf(h->scenarioTerms.at(0), k), handles[k]->scenarioTerms.at(0)) << "input " << k;
     }
-    EXPECT_EQ(h->scenarioTerms.size(), 1u);
-    EXPECT_EQ(env.wrappers.back(), h);
-    // Inputs keep the order of the handles; with no handles the loop checks nothing.
-    for (std::size_t k = 0; k < handles.size(); ++k) EXPECT_EQ(inputOf(h->main, k), handles[k]->main);
 }
 
 // The And and Or rows fix what counts as true: 2 and 0.5 do, while 5e-9 is close enough to zero to
@@ -73,7 +100,8 @@
 
 // Where a neutral element exists, it is the constant: 0 for Sum, 1 for Product, true for And, and
 // -1e20 for Max, so that larger values win. ArgMax and ArgMin have no position to name and give a
-// value marked undefined.
+// value marked undefined. The scenario copy has to hold the same constant as the main term, since
+// a wrong neutral element there would mislead only the sampled evaluations.
 TEST(AggregateEmpty, GivesEachKindsConstant) {
     const std::vector<EmptyCase> cases{
         {Vekton::And, Value(true)},
@@ -96,13 +124,9 @@
     };
     Env env(true);
     for (const EmptyCase& c : cases) {
-        TermWrapper* h = env.aggregateEmpty(c.kind);
-        EXPECT_EQ(h->main->current.kind(), c.expected.kind()) << "kind " << c.kind;
-        EXPECT_EQ(h->main->current.toDouble(), c.expected.toDouble()) << "kind " << c.kind;
-        // Checked separately because the number 1e8 alone does not show that the result is
-        // undefined.
-        EXPECT_EQ(h->main->current.undefined, c.expected.undefined) << "kind " << c.kind;
-        EXPECT_EQ(h->scenarioTerms.size(), 1u);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // A plain call: a kind that fails does not keep the remaining ones from being checked.
+        expectMainAndCopy(env.aggregateEmpty(c.kind), c.expected);
     }
 }
 
@@ -131,9 +155,13 @@
         }
     }
     // The factory itself does not throw but returns null for an unknown kind, so its callers have
-    // to check the result.
-    EXPECT_EQ(env.makeAggregate(17, &env, {a->main}), nullptr);
-    EXPECT_EQ(env.makeAggregate(-1, &env, {a->main}), nullptr);
+    // to check the result. The refusal depends on the kind alone, not on the environment the term
+    // would be made in.
+    for (int kind : {17, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(env.makeAggregate(kind, &env, {a->main}), nullptr);
+        EXPECT_EQ(env.makeAggregate(kind, env.scenarioEnv.get(), {a->scenarioTerms.at(0)}), nullptr);
+    }
 }
 
 }  // namespace
